The attachment panel gives an operator nothing to go on when something is off. A record that belongs to another lesson, lacks an id or a filename, has a negative size, or has an upload time that reads as the zero instant is rendered like a sound one. A size limit of zero or less, or a notice shown to the administrator, leaves no server-side trace from the panel either. Please have the panel report these cases on standard error, with the lesson and, for a record, the attachment. Rendering sound data without a notice should report nothing, and the HTML must stay as it is.

AttachmentsSection turns whatever it is given into markup. The loop calls attachmentRow for each attachment and looks at none of the fields first, maxBytes goes into the panel's text without a check, and a non-empty message goes straight to Toast. That is right for the page, but it makes the panel a place where bad data becomes visible to an administrator and to nobody else. Whoever runs the server has to hear about it from that person.

The most useful cases are those where the record contradicts the panel. Attachment::Path builds its link from the record's own LessonID, and the comment in attachmentRow says that one path serves both the download and the deletion. If LessonID differs from the lessonID of the panel, both controls therefore act on another lesson. An empty ID gives a path that names no attachment, and an empty Filename leaves the link without text. A negative SizeBytes cannot describe a file. The upload time is subtler: an unparsable stored time reads as zeroInstant(), so damage in the stored text arrives here as an ordinary looking date in the year 1.

I check for these in this file because it is where the panel's lessonID and the records meet. The alternative of showing a marker in the row would change the HTML, which htmx swaps in and which the page tests render, and an administrator can do little with it. Dropping a faulty row would be worse, because it would hide the very record that needs attention. So the row is written exactly as before, and the finding goes to a separate channel.

For that channel I use std::cerr. The nearest helper in the headers this file includes is serverError, but it needs a request and a response and answers with status 500, which is wrong for a panel that renders fine. The program probably has a logger of its own behind serverError, and it still has to be checked whether these lines should go there later. Several requests may render at once, so logPanel assembles the whole line, including the line break, and hands it to the stream in one insertion. That keeps the pieces of one line together as far as a plain stream allows.

Take a panel for lesson 4 with an attachment whose ID is a1, whose Filename is notes.pdf, whose LessonID is 7 and whose UploadedAt is zeroInstant(). Today the row is written with a path of /lessons/7/attachments/a1, and the loop says nothing about it. With the check, the row is the same and standard error gets: attachment panel: lesson 4: attachment "a1" (file "notes.pdf"): belongs to lesson 7, upload time missing or unreadable. The faults of one record share a line, so one bad record does not look like two.

The notice is the second case. When the handler passes the text of attachmentTooLargeMessage for a limit of 52428800 bytes, today it only reaches Toast. Now the panel first writes: attachment panel: lesson 4: notice "The file is too large — attachments can be at most 50.0 MiB." I report it in AttachmentsSection and not in attachmentTooLargeMessage, because the upload handler stores that function's result in a variable and may well build it before it knows whether the file is too large. Writing a line there could report refusals that never happen. The wording says notice and not refusal, since message is a general parameter.

The limit check is simple: maxBytes <= 0 produces a line that gives the number of bytes. The panel's text then offers files up to zero or a negative size, which can hardly be intended and most likely points to the configuration. I do not claim in the line that uploads fail, because that depends on the upload handler. A limit of 1 byte is odd but usable, so it stays silent.

Filenames, ids and the message can hold control characters, and a raw line break would split one report into two. I pass all three through platform::quote, which this file already uses for the delete confirmation and which keeps valid UTF-8 as it is, so the dash in the size message stays readable. A faulty record is reported each time its panel is rendered. I accept that repetition, since remembering earlier reports would need shared state in a function that has none.

A test should capture std::cerr and pin down three things. A sound list with a positive limit and an empty message writes nothing. The record above writes exactly one line with both faults in that order. The HTML of a faulty record still contains its row. The boundaries worth covering are maxBytes at 0 and 1 and SizeBytes at 0 and -1, because an empty file is legitimate and must not be reported.

@@ -3,11 +3,16 @@
  * file input for uploads. The delete buttons and the input send htmx requests whose answers
  * replace the element with the id attachment-section, so the outermost element must keep that id
  * for the controls to go on working. The limit in the text and the one in the refusal message both
- * pass through humanSize and therefore read alike.
+ * pass through humanSize and therefore read alike. What looks wrong in the data, and every notice
+ * shown, is also reported on the standard error stream; the HTML is the same either way.
  */
 #include "web/attachments.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "platform/strings.hpp"
+#include "platform/time.hpp"
 #include "web/frame.hpp"
 #include "web/profile.hpp"
 #include "web/toast.hpp"
@@ -15,6 +20,35 @@
 namespace tamsel::web {
 
 namespace {
+
+// Reports one finding about the panel of a lesson. The line is put together first and written in
+// one go, so that panels rendered at the same time do not mix their pieces.
+void logPanel(std::int64_t lessonID, std::string_view finding) {
+    std::string line = "attachment panel: lesson " + std::to_string(lessonID) + ": ";
+    line += finding;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports, in one line, what is wrong with a record listed in the panel of `lessonID`; a sound
+// record is passed over in silence.
+void logFaults(std::int64_t lessonID, const services::Attachment& attachment) {
+    std::string faults;
+    auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // The row's link and delete button follow the record's own lesson, not the panel's.
+    if (attachment.LessonID != lessonID) add("belongs to lesson " + std::to_string(attachment.LessonID));
+    if (attachment.ID.empty()) add("no id");
+    if (attachment.Filename.empty()) add("no filename");
+    if (attachment.SizeBytes < 0) add("size of " + std::to_string(attachment.SizeBytes) + " bytes");
+    // An unparsable stored time reads as the zero instant.
+    if (attachment.UploadedAt == platform::zeroInstant()) add("upload time missing or unreadable");
+    if (faults.empty()) return;
+    logPanel(lessonID, "attachment " + platform::quote(attachment.ID) + " (file " +
+                           platform::quote(attachment.Filename) + "): " + faults);
+}
 
 // Only fixed markup goes through raw; the filename, size and time are passed to el as values.
 void attachmentRow(html::Writer& w, const services::Attachment& attachment) {
@@ -42,6 +76,7 @@
 
 void AttachmentsSection(html::Writer& w, std::int64_t lessonID, std::span<const services::Attachment> attachments,
                         std::int64_t maxBytes, std::string_view message) {
+    if (maxBytes <= 0) logPanel(lessonID, "the size limit is " + std::to_string(maxBytes) + " bytes");
     w.raw(R"(<div class="form-panel" id="attachment-section"><h2>Attachments</h2>)"
           R"~(<p style="color:var(--text-secondary)">Files listed for download alongside this lesson's chapters, )~"
           R"(to anyone who can read the lesson. Any file type, up to )");
@@ -53,7 +88,10 @@
         // The wrapper lets a wide table scroll sideways instead of stretching the panel.
         w.raw(R"(<div style="overflow-x:auto"><table class="admin-table"><thead><tr>)"
               R"(<th>File</th><th>Size</th><th>Uploaded</th><th></th></tr></thead> <tbody>)");
-        for (const auto& attachment : attachments) attachmentRow(w, attachment);
+        for (const auto& attachment : attachments) {
+            logFaults(lessonID, attachment);
+            attachmentRow(w, attachment);
+        }
         w.raw("</tbody></table></div>");
     }
     // The file input is visually hidden, so this label, tied to it by id, is the button people
@@ -75,7 +113,10 @@
                       {"hx-indicator", "#attachment-upload-indicator"}});
     w.raw(R"( <span id="attachment-upload-indicator" class="htmx-indicator">Uploading…</span></div>)");
     // The notice lies inside the panel, so the next swap removes it.
-    if (!message.empty()) Toast(w, "danger", message);
+    if (!message.empty()) {
+        logPanel(lessonID, "notice " + platform::quote(message));
+        Toast(w, "danger", message);
+    }
     w.raw("</div>");
 }
 
